A script played in a window leaves that window unattended: SDL's events are read only while the `screenshot` command runs. In between, closing the window, resizing it or pressing Ctrl+C has no effect. When events are finally read, stray clicks and key presses reach the game and can change what the script sees.

The window should respond on every frame a script runs, and closing it should end the script. A script stopped that way must exit with status 1 and a message on stderr. Mouse, keyboard, gamepad and focus events must not reach the scripted game. Other window runs stay as they are.

I start with who reads SDL's queue. `pollWindowEvents` is the function that does it: it offers each event to the window, turns `SDL_QUIT` into `requestQuit`, and hands the rest to the `InputSystem`. A player's run goes through `windowFrame`, which calls it before every frame. A script does not go through `windowFrame`, because `DriverSession::run` drives the engine through the `Driver`. In `runDriver`, the only call to `pollWindowEvents` sits inside the screenshooter's loop of at most four frames.

So in a windowed script the queue just fills up between screenshots. The desktop may mark the window as not responding, F11 and resizes wait, and a click on the close button waits too. Ctrl+C has the same fate, because a window run receives SIGINT and SIGTERM as SDL's quit event, and nobody is reading that event. The headless run has `StopSignals` for this purpose, but the windowed run has no counterpart while a script plays.

The second problem appears when the queue is read at last. Everything that happened at the desk since the previous screenshot is delivered in one go to `input->handleEvent`. The comment above the screenshooter promises that a windowed script plays exactly as it would headless, and a mouse click arriving in the middle of the picture breaks that promise. A focus loss could do the same, since focus also goes through the `InputSystem`. Polling more often without filtering would make this worse, so the two problems have to be solved together.

The events have to be taken from inside the engine's frame, because the driver's commands run frames on their own and the app has no hook around each one. The engine already offers the right place: a `System` with a `beforeFrame`, which is how `StopSignals` watches for signals in headless runs. I add a small system, `ScriptWindow`, that empties the queue at the start of each frame and remembers whether a quit was among the events.

One alternative is to poll between script lines. It would need a change to `DriverSession`, and it would still leave the window dead during one long `frames` or `wait` command, which is exactly when somebody wants to close it. Another alternative is `InputSystem`'s own `pumpEvents` option. That pump handles the events as input, so it would let the devices through, and it knows nothing of the window's first claim on an event. Neither does what is needed here.

The body of `pollWindowEvents` moves into a file-local function, `takeWindowEvents`, so that the player's run and the script share one loop. Its `WindowInput` argument says what reaches the `InputSystem`: `All` for `pollWindowEvents`, `SizeOnly` for `ScriptWindow`. With `All` the sequence for each event is what it is now: the window first, then the quit check, then `handleEvent` for whatever the window did not claim, including `SDL_QUIT` itself. The player's run, and the autoplay that shares `windowFrame`, therefore see no difference.

Size changes are the one kind of event that a script's game still needs. The interface is laid out for the screen size that `Input` holds, while the picture is drawn at the window's real size, so dropping resizes would let the two drift apart. I forward both `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, because the name of the system alone does not tell me which one it acts on. Focus events stay out: a headless script never receives any, and switching to another program during a windowed script should not affect the result either.

The order of the systems matters. `ScriptWindow` returns `InputSystem::kOrder - 1`, which is -101, so a new size is in place before the `InputSystem` applies the frame's input at -100 and before the `UiSystem` lays out at -90. In `windowFrame` the events are also read ahead of `engine.frame`, so a resize takes effect in the same frame in both kinds of run. I add the system at the end of `openWindow`, once the renderer is known to draw, because `takeWindowEvents` dereferences `render.window()`.

Then there is the exit status. `DriverSession::run` goes on until the input ends or the driver finishes, and the driver counts as finished when the game has been asked to end. Its status is 1 only when a script stopped on an error. Once closing the window works on every frame, a script cut short at its third line would return 0 and look like a pass. So `runDriver` asks `ScriptWindow` whether it was closed, prints a line naming the script, and returns 1. If the script had already failed, the status is 1 anyway, and the extra line helps to explain a screenshot that could not be written.

Take a script whose only command is `frames 600`, with the close button clicked during frame 100. Under the present lines no frame of that command polls, the `SDL_QUIT` stays in the queue, all 600 frames run and the session returns 0. Under the new lines the next frame's `beforeFrame` takes the event, calls `requestQuit` and sets `closed_`. The session then ends and the process returns 1. Whether `frames` itself stops in mid-count depends on the driver's loop watching `quitRequested`, which it probably does but which I still have to check; at the latest, the script stops after that command.

For the input side, take a mouse click during a script that later takes a screenshot. Today the screenshooter's first `pollWindowEvents` passes the `SDL_MOUSEBUTTONDOWN` to `handleEvent`, and the game can react to it in the very frame being photographed. With the new lines `isSizeChange` is false for that event, so it is taken from the queue and dropped. A `SDL_WINDOWEVENT` carrying `SDL_WINDOWEVENT_SIZE_CHANGED` gives true and is still forwarded, unless the window claims it first.

The screenshooter becomes simpler as a result. Its loop only has to call `engine.frame()`, because each frame now reads the events itself, and the lambda no longer needs `this`. The limit of four frames and the check of `quitRequested` stay, so closing the window while a picture is pending still ends the wait, and `cannot write` is still the answer when no picture was written.

Two comments need care. The one beside the `InputSystem` says that the window run feeds SDL's events to it, which is only part of the truth once scripts filter them, so it gains a sentence about the size. The comment in `runDriver` should say that the frames take the window's events and leave the devices out, because that is what makes its claim about matching a headless run hold. The one remaining difference is a window whose size changes, and I name that there too.

A test of this probably needs a display or a virtual one. It should push `SDL_QUIT` with `SDL_PushEvent` while a script without any screenshot is playing, and expect status 1 and the message on stderr. A second case should push a mouse button event before a `screenshot` command and check that the game's state matches that of a headless run of the same script. A script that plays to its end untouched must still return 0, and a player's window run must still receive its clicks.

@@ -34,6 +34,60 @@
 
 namespace pd {
 
+namespace {
+
+/// Which of the window's events reach the game's input.
+enum class WindowInput {
+  All,       ///< a player's run: the devices, the focus and the size
+  SizeOnly,  ///< a script's run: only the script plays, whatever happens at the desk
+};
+
+/// Whether the event tells of a new window size, which the interface's layout follows.
+bool isSizeChange(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return false;
+  return event.window.event == SDL_WINDOWEVENT_RESIZED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+/// Takes every waiting SDL event: the window has its own first, a quit request ends the engine, and the
+/// input system gets what `pass` lets through. True when a quit request was among them.
+bool takeWindowEvents(Engine& engine, WindowInput pass) {
+  RenderSystem& render = *RenderSystem::find();
+  InputSystem* input = engine.system<InputSystem>();
+  bool quit = false;
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    if (render.window()->handleEvent(event)) continue;
+    if (event.type == SDL_QUIT) {
+      engine.requestQuit();
+      quit = true;
+    }
+    if (input && (pass == WindowInput::All || isSizeChange(event))) input->handleEvent(event);
+  }
+  return quit;
+}
+
+/// Keeps the window answering while a script plays in it. The driver runs the engine's frames itself, so
+/// the events are taken from inside each frame. Closing the window (or Ctrl+C, which SDL turns into the
+/// same quit event) ends the run; the mouse, the keyboard, gamepads and the focus are kept from the game.
+class ScriptWindow final : public System {
+ public:
+  explicit ScriptWindow(Engine& engine) : engine_(engine) {}
+
+  /// Just before the input system, so a new size counts in the same frame.
+  int order() const override { return InputSystem::kOrder - 1; }
+  void beforeFrame() override {
+    if (takeWindowEvents(engine_, WindowInput::SizeOnly)) closed_ = true;
+  }
+  /// Whether the window was closed while the script played.
+  bool closed() const { return closed_; }
+
+ private:
+  Engine& engine_;
+  bool closed_ = false;
+};
+
+}  // namespace
+
 App::App(AppOptions options) : options_(std::move(options)) {}
 
 App::~App() {
@@ -132,7 +186,8 @@
   // memory-only one the store module falls back to when opening failed.
   engine.addSystem(std::make_unique<PrefsCommitSystem>());
   engine.addSystem(std::make_unique<SaveNotice>());  // says so on screen when progress is not being saved
-  // The window run feeds SDL's events to the input system itself (the window takes its own first).
+  // The window run feeds SDL's events to the input system itself (the window takes its own first); while a
+  // script plays in the window only changes of its size are passed on.
   engine.addSystem(std::make_unique<InputSystem>());
   engine.addSystem(std::make_unique<UiSystem>());
   PhysicsSystem::of(engine);
@@ -210,16 +265,14 @@
   Engine& engine = *engine_;
   Driver driver(engine);
   if (screenshots) {
-    // The script keeps the fixed step of a headless run, so a windowed script plays exactly as it would
-    // headless; the picture is read back from the next drawn frame.
-    driver.setScreenshooter([this, &engine](const std::string& path) {
+    // The script keeps the fixed step of a headless run and every frame takes the window's events without
+    // the devices' input (ScriptWindow), so unless the window's size changes a windowed script plays exactly
+    // as it would headless; the picture is read back from the next drawn frame.
+    driver.setScreenshooter([&engine](const std::string& path) {
       RenderSystem& render = *RenderSystem::find();
       std::optional<bool> written;
       render.requestScreenshot(path, 1, [&written](bool ok) { written = ok; });
-      for (int i = 0; i < 4 && !written && !engine.quitRequested(); ++i) {
-        pollWindowEvents();
-        engine.frame();
-      }
+      for (int i = 0; i < 4 && !written && !engine.quitRequested(); ++i) engine.frame();
       if (written && *written) return std::string();
       return "cannot write " + path;
     });
@@ -230,7 +283,13 @@
     std::cerr << "paradrop: cannot read " << options_.script << "\n";
     return 2;
   }
-  return DriverSession::run(driver, script, std::cout, std::cerr, {true, options_.script});
+  const int status = DriverSession::run(driver, script, std::cout, std::cerr, {true, options_.script});
+  // The session ends without an error when the game is asked to end, but a script cut short by closing its
+  // window must not pass for one that played through.
+  const ScriptWindow* window = engine.system<ScriptWindow>();
+  if (!window || !window->closed()) return status;
+  std::cerr << "paradrop: the window was closed while " << options_.script << " was playing\n";
+  return 1;
 }
 
 int App::openWindow() {
@@ -256,20 +315,12 @@
     std::cerr << "paradrop: cannot start the renderer: " << error << "\n";
     return 1;
   }
-  return 0;
-}
-
-void App::pollWindowEvents() {
-  Engine& engine = *engine_;
-  RenderSystem& render = *RenderSystem::find();
-  InputSystem* input = engine.system<InputSystem>();
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) {
-    if (render.window()->handleEvent(event)) continue;
-    if (event.type == SDL_QUIT) engine.requestQuit();
-    if (input) input->handleEvent(event);
-  }
-}
+  // A script's frames are run by the driver, not by windowFrame(), so they take the events themselves.
+  if (!options_.script.empty()) engine_->addSystem(std::make_unique<ScriptWindow>(*engine_));
+  return 0;
+}
+
+void App::pollWindowEvents() { takeWindowEvents(*engine_, WindowInput::All); }
 
 void App::windowFrame() {
   Engine& engine = *engine_;
